The batch print test prints the half layout straight to the printer and previews the full layout, but it tries neither the other way round. A batch that ignores "Preview" for half pages, or fails to print full pages, would pass it. Cover both missing combinations over the same range, check the order in which the vouchers are previewed, and make a failing combination easy to recognise.

The table in this test has three rows: half without preview, full with preview, and neither layout. Layout and preview therefore change together between the first two rows. If the batch decided between printer and preview by looking at the layout instead of at `CheckBox2`, both rows would still pass. Two independent choices need all four combinations, so half with preview and full without preview belong in the table. The row with neither layout stays as it is.

Extending the table is better than writing another test, because the loop already sets the three controls, queues one answer per expected preview and counts jobs and previews. The expectations follow from what the rows already establish: the range from 00004 to 00002 holds three vouchers, so a printed batch gives three jobs and a previewed one gives three previews. `PdfPrintJobs` takes jobs of either layout, so full pages land in the same list as half pages.

The trace has to change with the table. `c.jobs * 10 + c.previews` gives 30, 3 and 0 for the present rows, but half printed and full printed would both give 30, and the two previewed rows would both give 3. A name in each row, such as "full, printed", identifies the combination directly and doesn't depend on the expected counts. The job list also keeps growing across the rows. With the two printed rows first, the differences are 3 - 0 = 3, then 6 - 3 = 3, then 6 - 6 = 0 for the remaining three rows, and the comment on `jobsBefore` has to say so.

The caption check is weak for a previewed batch. It looks at `captions.last()` alone, so captions for 00003, 00004, 00002 would pass although the first two vouchers are swapped. Comparing the whole list with 00004, 00003, 00002 catches that and still includes the old check. The comparison stays inside `if (c.previews)`, because a batch without previews leaves the list empty, and the check on `previews()` already covers its count.

After the loop the job list must hold six entries instead of three. Entries 0 to 2 come from the half-page batch and entries 3 to 5 from the full-page batch, so the checks on the first name, the last name and the text of the middle PDF apply to each group. For example, job 4 must contain 100-2024-03-00003, just as job 1 does. These checks show that full pages reach the printer with the right voucher loaded. They don't tell the two layouts apart, since both use the same job name, and I prefer not to guess at layout details here. Clicking `Button7` five times relies on the chosen range surviving each batch; the present second row already needs that after a printed batch, and it probably holds after a previewed one too.

@@ -183,23 +183,28 @@
     EXPECT_EQ(w().Label42->text(), QStringLiteral("100-2024-03-00004"));
     EXPECT_EQ(w().Label43->text(), QStringLiteral("100-2024-03-00002"));
 
-    // The first three fields are the choices set on the page; the last two are the print jobs and
-    // previews expected from them.
+    // The name marks a failure with its case. The next three fields are the choices set on the
+    // page; the last two are the print jobs and previews expected from them.
     struct Case {
+        const char* name;
         bool half, full, preview;
         int jobs, previews;
     };
     const Case cases[] = {
-        {true, false, false, 3, 0},  // three vouchers, three print jobs, no preview
-        {false, true, true, 0, 3},   // "Preview": each previewed instead
-        {false, false, false, 0, 0}, // neither layout: retrieved in turn, nothing printed
+        // Three vouchers, three print jobs, no preview.
+        {"half, printed", true, false, false, 3, 0},
+        {"full, printed", false, true, false, 3, 0},
+        // "Preview": each previewed instead.
+        {"half, previewed", true, false, true, 0, 3},
+        {"full, previewed", false, true, true, 0, 3},
+        // Neither layout: retrieved in turn, nothing printed.
+        {"neither layout", false, false, false, 0, 0},
     };
     // The job list keeps growing over the cases, so each case is judged by the difference: 3 - 0 =
-    // 3 in the first, 3 - 3 = 0 in the next two.
+    // 3 in the first, 6 - 3 = 3 in the second, 6 - 6 = 0 in the last three.
     int jobsBefore = 0;
     for (const Case& c : cases) {
-        // Marks a failure with a number that differs per case: 30, 3 and 0.
-        SCOPED_TRACE(c.jobs * 10 + c.previews);
+        SCOPED_TRACE(c.name);
         prompts.clearShown();
         // Qt does not let the checked button of an auto-exclusive group be unchecked by itself,
         // and the last case needs both layouts off.
@@ -219,18 +224,22 @@
         jobsBefore = static_cast<int>(jobs.jobs().size());
         EXPECT_EQ(w().PageControl1->currentWidget(), w().tsGrid);
         EXPECT_TRUE(w().BatchPrinting.isEmpty());
-        // Without previews the caption list is empty, and last() may not be called on an empty
-        // list.
+        // The previews come in the order of the range, from its start to its end.
         if (c.previews) {
-            EXPECT_EQ(captions.last(), QStringLiteral("JEV 100-2024-03-00002"));
+            EXPECT_EQ(captions, (QStringList{"JEV 100-2024-03-00004", "JEV 100-2024-03-00003",
+                                             "JEV 100-2024-03-00002"}));
         }
     }
-    ASSERT_EQ(jobs.jobs().size(), 3);
+    // Jobs 0 to 2 are the half pages, jobs 3 to 5 the full pages of the same range.
+    ASSERT_EQ(jobs.jobs().size(), 6);
     EXPECT_EQ(jobs.jobs()[0].name, QStringLiteral("JEV 100-2024-03-00004"));
     EXPECT_EQ(jobs.jobs()[2].name, QStringLiteral("JEV 100-2024-03-00002"));
-    // The text of the middle job shows that each voucher was really loaded in turn, and not just
+    EXPECT_EQ(jobs.jobs()[3].name, QStringLiteral("JEV 100-2024-03-00004"));
+    EXPECT_EQ(jobs.jobs()[5].name, QStringLiteral("JEV 100-2024-03-00002"));
+    // The text of each middle job shows that each voucher was really loaded in turn, and not just
     // named in its job.
     EXPECT_TRUE(test::pdfText(jobs.jobs()[1].path).contains(QStringLiteral("100-2024-03-00003")));
+    EXPECT_TRUE(test::pdfText(jobs.jobs()[4].path).contains(QStringLiteral("100-2024-03-00003")));
 }
 
 TEST_F(JEVPrintWindowTest, BatchPrintSkipsAVoucherDeletedSinceTheListWasMade) {
